The header promises that a reader of a `TextModel` can keep its own copy of the text current from `lastedit()`, and must read the whole text after a change it missed or one too large to record. The tests check single records against a known before and after text, but none plays such a reader across many versions. We want the tests to cover one that looks after every change, one that falls behind, and one that meets a removal just within and just beyond `kMaxRecorded`. A stale copy would otherwise go unnoticed.

`TextModel` keeps one record, the change that led to its current version, and a version number that goes up by one with every change. The header states how the two are to be used. A reader whose copy is one version behind can apply `lastedit()`. A reader that finds `lastedit().serial` behind `serial()`, or that has missed a change, has to read the whole text. This is the purpose of the record, so it deserves a direct test.

The present checks look at the record from outside. In the merge test, for example, `leadsto(c.text, edit, after)` is given the text before and the text after, both computed by the test itself. That shows that one record connects two known texts. It does not show that somebody who holds only an old copy, its version number and the model can arrive at the new text.

The decision between the record and the whole text is also not exercised. It has two conditions that are easy to confuse. One is that the record belongs to the current version, and the other is that the reader stands exactly one version before it. A test that knows the previous text at every step never meets the second condition.

Take the text "hello" with two changes announced separately: the first character becomes "J", then "!" is inserted at position 5. The record now has position 5, nothing removed and one character added, and its serial equals the model's serial. A reader still holding "hello" that checks only this equality would produce "hello!", while the text is "Jello!". It has to notice that it is two versions behind and read everything.

I therefore want a small reader in the test file, `Follower`. It holds a copy of the text and the version that copy belongs to, and it catches up when asked. If the versions agree it does nothing. If the record is current and its serial is one more than the reader's own, it applies the record. In any other case it takes the whole text through `joined(model.pieces())`.

When it applies a record, it should use no knowledge that a real reader would lack. It checks that the position lies within its copy and that the removed characters are really there, then fetches the added characters from `pieces()` at the recorded position. It also checks that as many characters arrived as the record announces. It takes the model by const reference, so it cannot call `text()` and cannot move the gap of the model it observes.

The final text alone would not be enough to assert. A reader that always reread everything would also end with the right text, and the records could be useless without any check failing. So `Follower` counts how often it caught up by record and how often by reading the whole text, and the tests state the expected counts where they follow from the contract.

One alternative is to extend `leadsto` to sequences of records. That would still hand both texts to the checker and would not model a missed version. Another is to have the test collect each record as it is made, but the model keeps only the last one, so that would test a reader that cannot exist. A reader that carries its own version number is closest to the documented use, and the existing tests can use it with little extra code.

In the record test, the whole new text is the natural place for it. The model holds "hello there world" and is assigned "hello world". The record has position 6, removes "there " and adds nothing. Today the test compares those fields only. With a reader in place, the copy must become "hello world" and the reader must have caught up by one record, which shows that `assign` does not force a reread for a small difference.

In the merge test, the reader is created before the first replacement and looks only after `endchange()`. Two replacements announced together are one version step, so it must catch up by exactly one record. This holds even when the second replacement takes back the first: the record then has nothing removed and nothing added, the serial has still moved by one, and the copy correctly stays "abc".

The random test benefits most, because errors in a copy accumulate there. I want two readers beside the plain string: `steady` catches up at the start of every step and `late` at the start of every third step. Both also catch up after the loop, so the last step counts too. The choice of steps for `late` comes from the step number and not from the generator, because drawing from `random` would change the sequence of edits that the test makes today.

For the small text, every change should stay on record, as the existing check that `offrecord` is 0 already expects, so `steady` must never read the whole text. For the text over 1 MiB I make no such claim, since a whole new text there may remove more than `kMaxRecorded`. For `late` I expect at least one full read in both cases, because several changes will regularly fall between two of its looks.

A separate table test should pin the decision itself, with the changes that happen before the reader looks again. A replacement of "el" by "el" in "hello" is no change and must not cost the reader a version, whether it comes before or after a real change. A change followed by its undoing, announced separately, gives the original text but is two versions on, so the reader rereads. Removing exactly `kMaxRecorded` characters is followed by record, since the header excludes only larger removals, and removing one more forces a full read. After each row, one further small insertion must be followed by its record, which shows that a reread leaves the reader in step.

The cost is acceptable. The larger random text is a little over 1 MiB and runs 400 steps, so one more copy to update and compare per step is modest work, and the large table rows hold about 1 MiB each. The expectations rest on what the header documents and on what the existing tests already require, so the program itself needs no change. If one of them failed, I would treat it as a defect in the model and not loosen the test.

@@ -40,6 +40,37 @@
   model.endchange();
   return model;
 }
+
+// A reader of a model: it keeps its own copy of the text and brings it up to date by the
+// record when that leads on from its version, by reading the whole text otherwise. It knows
+// nothing but its copy and what the model tells it, and leaves the model's gap where it is.
+struct Follower {
+  std::string text;
+  std::uint64_t serial;
+  std::size_t byrecord = 0, whole = 0; // how often it caught up in which way
+
+  explicit Follower(const TextModel& model)
+      : text(joined(model.pieces())), serial(model.serial()) {}
+
+  void follow(const TextModel& model) {
+    if (model.serial() == serial) return;
+    const TextEdit& edit = model.lastedit();
+    // The record has to be of the current version, and the copy of the one just before it.
+    if (edit.serial == model.serial() && edit.serial == serial + 1) {
+      ASSERT_LE(edit.pos, text.size());
+      ASSERT_EQ(text.compare(edit.pos, edit.removed.size(), edit.removed), 0);
+      std::string added;
+      model.pieces().copy(edit.pos, edit.added, added);
+      ASSERT_EQ(added.size(), edit.added);
+      text.replace(edit.pos, edit.removed.size(), added);
+      ++byrecord;
+    } else {
+      text = joined(model.pieces());
+      ++whole;
+    }
+    serial = model.serial();
+  }
+};
 
 struct RecordCase {
   const char* name;
@@ -78,8 +109,12 @@
 
   // A whole new text is recorded the same way.
   TextModel model = modelof("hello there world");
+  Follower reader(model);
   model.assign("hello world");
   EXPECT_TRUE(model.endchange());
+  reader.follow(model);
+  EXPECT_EQ(reader.text, "hello world");
+  EXPECT_EQ(reader.byrecord, 1u);
   EXPECT_EQ(model.lastedit().pos, 6u);
   EXPECT_EQ(model.lastedit().removed, "there ");
   EXPECT_EQ(model.lastedit().added, 0u);
@@ -122,6 +157,7 @@
     TextModel model = modelof(c.text);
     const std::uint64_t serial = model.serial();
     std::string after = c.text;
+    Follower reader(model);
     model.replace(c.first.pos, c.first.removed, c.first.added);
     after.replace(c.first.pos, c.first.removed, c.first.added);
     model.replace(c.second.pos, c.second.removed, c.second.added);
@@ -135,6 +171,10 @@
     EXPECT_EQ(edit.removed, c.record.removed) << c.name;
     EXPECT_EQ(edit.added, c.record.added) << c.name;
     EXPECT_TRUE(leadsto(c.text, edit, after)) << c.name;
+    // For a reader, too, the two are one step.
+    reader.follow(model);
+    EXPECT_EQ(reader.text, after) << c.name;
+    EXPECT_EQ(reader.byrecord, 1u) << c.name;
   }
 }
 
@@ -165,7 +205,17 @@
     TextModel model = modelof(plain);
     std::size_t cursor = plain.size() / 2;
     int offrecord = 0;
+    // Two readers keep up beside the plain string: one looks after every step, the other only
+    // after every third, so that it misses changes. Neither draws from random, which would
+    // change the edits made.
+    Follower steady(model), late(model);
     for (int step = 0; step < c.steps; ++step) {
+      steady.follow(model);
+      ASSERT_EQ(steady.text, plain) << c.name << " before step " << step;
+      if (step % 3 == 0) {
+        late.follow(model);
+        ASSERT_EQ(late.text, plain) << c.name << " before step " << step;
+      }
       const std::string before = plain;
       const std::uint64_t serial = model.serial();
       std::size_t largestremoval = 0;
@@ -229,8 +279,15 @@
       }
     }
     EXPECT_EQ(model.text(), plain);
+    steady.follow(model);
+    late.follow(model);
+    EXPECT_EQ(steady.text, plain) << c.name;
+    EXPECT_EQ(late.text, plain) << c.name;
+    EXPECT_GT(late.whole, 0u) << c.name;
     if (c.size <= TextModel::kMaxRecorded) {
       EXPECT_EQ(offrecord, 0) << c.name;
+      // With every change on record, the reader that misses none never reads the whole text.
+      EXPECT_EQ(steady.whole, 0u) << c.name;
     }
   }
 }
@@ -306,6 +363,55 @@
   EXPECT_EQ(model.lastedit().serial, model.serial());
   EXPECT_EQ(model.lastedit().removed, "a");
   EXPECT_EQ(model.text(), plain);
+}
+
+// A record leads on only from the version just before it: a reader that missed a change, or
+// finds the last one off the record, has to read the whole text. Either way it can go on by
+// records from there.
+TEST(TextModel, AReaderGoesByTheRecordUnlessItMissedAChange) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Step> changes; // announced one by one, all before the reader looks again
+    std::size_t byrecord, whole;
+  };
+  const std::size_t most = TextModel::kMaxRecorded;
+  const std::string large(most + 10, 'a');
+  const Case cases[] = {
+      {"no change", "hello", {}, 0, 0},
+      {"one change", "hello", {{5, 0, "!"}}, 1, 0},
+      {"same characters", "hello", {{1, 2, "el"}}, 0, 0},
+      {"same characters, then a change", "hello", {{1, 2, "el"}, {0, 1, "J"}}, 1, 0},
+      {"a change, then same characters", "hello", {{0, 1, "J"}, {1, 2, "el"}}, 1, 0},
+      {"two changes", "hello", {{0, 1, "J"}, {5, 0, "!"}}, 0, 1},
+      {"a change and its undoing", "hello", {{5, 0, "!"}, {5, 1, ""}}, 0, 1},
+      {"the largest removal on record", large, {{5, most, ""}}, 1, 0},
+      {"a removal off the record", large, {{5, most + 1, ""}}, 0, 1},
+      {"off the record, then a change", large, {{5, most + 1, ""}, {0, 1, "b"}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    TextModel model = modelof(c.text);
+    Follower reader(model);
+    std::string after = c.text;
+    for (const Step& change : c.changes) {
+      model.replace(change.pos, change.removed, change.added);
+      after.replace(change.pos, change.removed, change.added);
+      model.endchange();
+    }
+    reader.follow(model);
+    EXPECT_EQ(reader.text, after) << c.name;
+    EXPECT_EQ(reader.byrecord, c.byrecord) << c.name;
+    EXPECT_EQ(reader.whole, c.whole) << c.name;
+
+    // Up to date again, it needs no more than the record of the next change.
+    model.replace(0, 0, ">");
+    after.insert(0, ">");
+    EXPECT_TRUE(model.endchange()) << c.name;
+    reader.follow(model);
+    EXPECT_EQ(reader.text, after) << c.name;
+    EXPECT_EQ(reader.byrecord, c.byrecord + 1) << c.name;
+    EXPECT_EQ(reader.whole, c.whole) << c.name;
+  }
 }
 
 TEST(TextModel, PiecesForTheEditorKeepCrLfPairsWhole) {
